The tests barely cover a damaged data.dat. None has a NUL byte in the file, and the random-bytes test never produces a section, so its check on the commands text always passes on an empty string. Make both cases test real section reading.

The random-bytes test draws its characters from "[]\r\n OFPARMA az", which has no C, N, D or S. It therefore cannot spell "[COMMANDS OFP]", so GameData::fromLines finds no such section, data.commands is always empty, and the endsWith check cannot fail. The test exercises loadLines and the header search, but hardly the code that decides which lines to keep. Separately, loadLines is documented to read only up to a NUL, and neither this alphabet nor the small loading cases include one.

I put the random bytes under real headers instead of widening the alphabet, because a random string would almost never spell a whole header anyway. The same bytes go under "[COMMANDS OFP]" and again under "[INFANTRY WEAPONS OFP]", because the two readers follow different rules: the plain one drops empty lines, while the weapons one also leaves out blank-led lines and stops at any line that begins with '['. For the random bytes "a\n\nz", data.commands is empty today; with the headers it is "a\r\nz\r\n" and data.weapons holds "a" and "z". For "[a]\nF", the commands become "[a]\r\nF\r\n" while the weapons stay empty.

With real content, the check can also be stricter. An empty line could sit at the start or in the middle of the commands text, so I check that the text does not start with CR LF and contains no doubled CR LF, which still covers the old check on its end. A weapon entry must begin with neither '[' nor a blank. The way the random bytes are drawn stays as it is.

The NUL gets its own fixed case, since mixing it into the random alphabet would cut most inputs short and weaken that test. The bytes need QByteArrayLiteral, because a QByteArray built from a plain char pointer stops at the NUL before anything is written. For "[COMMANDS OFP]\nhint\0Wait\n[EQUIPMENT OFP]\nMine" the test should pin down two lines, the header and "hint". It should also pin down a commands text of "hint" without a final CR LF, because the section then runs to the end of what was read.

@@ -64,6 +64,17 @@
     EXPECT_THROW(GameDataFile::loadLines(dir.filePath("missing.dat")), AppError);
 }
 
+TEST(GameDataFile, ReadingStopsAtANul)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.dat");
+    // QByteArrayLiteral keeps what follows the NUL, so the file really holds it.
+    saveTextToFile(QByteArrayLiteral("[COMMANDS OFP]\nhint\0Wait\n[EQUIPMENT OFP]\nMine"), path);
+    const QStringList lines = GameDataFile::loadLines(path);
+    EXPECT_EQ(lines, QStringList({"[COMMANDS OFP]", "hint"}));
+    EXPECT_EQ(GameData::fromLines(lines, "OFP").commands, QString("hint"));
+}
+
 TEST(GameDataFile, RandomBytesNeitherCrashNorHang)
 {
     QTemporaryDir dir;
@@ -75,9 +86,14 @@
         QByteArray bytes(int(rng.bounded(400)), Qt::Uninitialized);
         for (char &c : bytes)
             c = "[]\r\n OFPARMA az"[rng.bounded(15)];
-        saveTextToFile(bytes, path);
+        // The bytes cannot spell a header, so each reader gets them under a real one.
+        saveTextToFile("[COMMANDS OFP]\n" + bytes + "\n[INFANTRY WEAPONS OFP]\n" + bytes, path);
         const GameData data = GameData::fromLines(GameDataFile::loadLines(path), "OFP");
-        // However the sections fall, the commands text must never end in an empty line.
-        EXPECT_FALSE(data.commands.endsWith(QStringLiteral("\r\n\r\n")));
+        // However the lines fall, the commands text must never hold an empty line.
+        EXPECT_FALSE(data.commands.startsWith(QStringLiteral("\r\n")));
+        EXPECT_FALSE(data.commands.contains(QStringLiteral("\r\n\r\n")));
+        // No weapon is a bracket line or a sub-entry.
+        for (const QString &weapon : data.weapons)
+            EXPECT_FALSE(weapon.startsWith('[') || weapon.startsWith(' '));
     }
 }
